With --folders in move mode, the report-only run announces an item as one that would move even when the move folder is on another volume and the real run would leave the item where it is. This happens when an entry in the item cannot be removed or copied, or when -Y finds a folder already there under that name. Report-only output should give the real run's refusal in these cases. The real run should also refuse an item holding an entry of a kind it cannot copy before copying any of it, because those copies are wasted.

In the report-only run, DisposeSet does one thing between finding the destination clear and announcing the move: it inserts the destination's key into WouldFill_. It never asks which volume the move folder is on. Within one volume that is reasonable, because the real run makes a single rename and little about it can be foretold. Onto another volume the real work is a proof for removal, a copy and then a removal, and the report-only branch looks at none of these.

This matters because a report-only run is what someone reads before trusting the real one. MoveDisposal is described as looking everything up under DryRun as a real run would while changing nothing, and this branch does not live up to that for a move onto another volume. The user is told that a backup set would go, and then finds it still in place after the real run.

There are three ways in which the two runs can disagree here. An entry in the item may be impossible to remove, which MoveSetAcross finds through ProveSet with SetWork::kRemoval. An entry may be of a kind that CopyTree does not handle, such as a link to a folder. Finally, -Y may have found an old folder under the same name, and the comment in the real branch says that a move onto another volume happens only where no old folder stands aside for it.

The second case also costs the real run something. CopyTree handles entries in listing order and leaves Done false for any kind other than a folder, a file or a file link. It only discovers such an entry on reaching it, so everything listed earlier has already been copied to the other volume, and the partial copy then has to be removed again. The listing already tells the kind, so this refusal can come before the first byte is written.

I therefore want one test that both runs share. ProveAcross first calls ProveSet for removal, as MoveSetAcross does now, and then opens the item and asks CanCopyTree whether every entry in the tree is of a kind the copy carries. MoveSetAcross calls it in place of its own ProveSet call, and the report-only branch calls it when the move would leave the volume. Since both use the same function, their answers cannot drift apart when one of the conditions changes later.

To keep CanCopyTree in step with CopyTree, the rule about kinds has to live in one place. IsCopied holds it, and CopyTree uses it for the branch that opens and copies a file. Folders are taken by the branch before that one, so only files and file links reach it, exactly as today. Reading a folder to its end moves into ListWhole, which both functions use, and a listing that fails still makes the caller answer false.

CanCopyTree opens no file. ProveSet has already opened each file in the tree with no sharing and, for a removal, checked that it can be removed, so opening them all again would add cost without adding an answer. ExclusiveFile::CanMoveTo looks tempting, but the obstacles it names, a read-only or a mapped file on Windows, are ones that Removable already covers. Within each folder I check the kinds of all entries before descending, so an unsuitable entry near the top is found without walking the subfolders.

To know whether the move leaves the volume, the report-only branch asks IsOffVolume with Parent. A rename concerns the folder that holds the item, so Parent is the right one to ask about. The alternative would be to attempt MoveSubFolder and look for kAcross, but on a shared volume that would actually move the item, which a report-only run must never do. If the volume of the move folder has not been read, IsOffVolume probably answers false, and the report then stays as it is today.

Take an item "2024-05" that holds data.bin and a folder link named latest, with the move folder on another volume and no folder of that name there. Under the present lines the report-only run records the destination in WouldFill_ and goes on to announce the move. In the real run, if ProveSet lets the link pass and data.bin is listed first, CopyTree copies data.bin and then returns false at latest. Under the new lines CanCopyTree returns false on latest in both runs, so each reports kSetStuck for the item and data.bin is never copied.

Now take an item with plain files only, -Y given, and an old folder of the same name in the move folder on the other volume. ClearSetDestination has set Replacing to true when the report-only branch is reached. Today the branch ignores it and announces the move. With the new condition, IsOffVolume(Parent) and Replacing are both true, so AddStuck supplies the event and DisposeSet returns.

The refusal has to return before the insertion into WouldFill_. A later item bound for the same name would otherwise be told that its place is taken by something that never went there. In the real run a refused item leaves the name free, so the report-only run must leave it free as well.

The events keep their present form. When ProveSet refuses, it has already added the one event naming the item and the entry that stopped it, so ProveAcross adds nothing. When the kinds are the obstacle, AddStuck names the item in both Path and To, as it does for any failure that goes through it. I considered naming the exact entry there too, but that would change the real run's report, and the aim here is for the two runs to agree.

Some failures remain that only the real run can meet: a disk that fills up during the copy, or a file that another process opens after the proof. I considered comparing the item's size with SpaceOf, but allocation differs between file systems, and several items in one report-only run would each be measured against the same free space. A guess like that could refuse an item that would fit, so I leave it out.

Tests should run each case in both modes, with the move folder on a second volume, and expect the same refusal: an entry that cannot be removed, a folder link at the top of the item, one inside a subfolder, and -Y over an existing folder. The real run with a folder link should also show that no folder is ever created in the move folder. A plain item should still be announced as one that would move, and within one volume an item with a folder link should still be announced. A last case should have two items bound for one name, the first refused, and expect the second to be announced.

@@ -13,6 +13,54 @@
   Event E{EventKind::kSetStuck, Path, Path};
   E.MoveMode = true;
   Report.Events.push_back(std::move(E));
+}
+
+// Whether a copy onto another volume carries an entry of Kind. A link to a
+// folder, a FIFO, a socket or a device has no copy.
+bool IsCopied(EntryKind Kind) {
+  return Kind == EntryKind::kFile || Kind == EntryKind::kFileLink ||
+         Kind == EntryKind::kFolder;
+}
+
+// Every entry of From into *Entries. False when the folder could not be
+// read to its end.
+bool ListWhole(Folder& From, std::vector<Entry>* Entries) {
+  std::unique_ptr<Listing> List = From.List("*");
+  for (Entry Item; List->Next(&Item);) Entries->push_back(Item);
+  return !List->Failed();
+}
+
+// Whether CopyTree carries every entry in the tree of From, as far as the
+// listings tell: no file is opened and nothing is changed.
+bool CanCopyTree(Folder& From) {
+  std::vector<Entry> Entries;
+  if (!ListWhole(From, &Entries)) return false;
+  // This folder's own entries first: one without a copy spares the walk of
+  // everything below.
+  for (const Entry& Item : Entries) {
+    if (!IsCopied(Item.Kind)) return false;
+  }
+  for (const Entry& Item : Entries) {
+    if (Item.Kind != EntryKind::kFolder) continue;
+    std::unique_ptr<Folder> Sub = From.OpenSubFolder(Item.Name);
+    if (!Sub || !CanCopyTree(*Sub)) return false;
+  }
+  return true;
+}
+
+// Proves the item Name of Parent (full path Path) free to go onto another
+// volume: it can be removed whole, and every entry in it can be copied.
+// Changes nothing, so that the report-only run asks the same. False, with
+// the event that says why, otherwise.
+bool ProveAcross(WalkContext& Run, Folder& Parent, const std::string& Name,
+                 const std::string& Path, FileReport& Report) {
+  if (!ProveSet(Run, Parent, Name, Path, SetWork::kRemoval, nullptr, Report)) {
+    return false;
+  }
+  std::unique_ptr<Folder> Item = Parent.OpenSubFolder(Name);
+  if (Item && CanCopyTree(*Item)) return true;
+  AddStuck(Path, Report);
+  return false;
 }
 
 // The tree of From copied whole as the new folder Name of Into: every file
@@ -22,18 +70,13 @@
   std::unique_ptr<Folder> Copy = Into.CreateSubFolder(Name);
   if (!Copy) return false;
   std::vector<Entry> Entries;
-  {
-    std::unique_ptr<Listing> List = From.List("*");
-    for (Entry Item; List->Next(&Item);) Entries.push_back(Item);
-    if (List->Failed()) return false;
-  }
+  if (!ListWhole(From, &Entries)) return false;
   for (const Entry& Item : Entries) {
     bool Done = false;
     if (Item.Kind == EntryKind::kFolder) {
       std::unique_ptr<Folder> Sub = From.OpenSubFolder(Item.Name);
       Done = Sub && CopyTree(*Sub, *Copy, Item.Name);
-    } else if (Item.Kind == EntryKind::kFile ||
-               Item.Kind == EntryKind::kFileLink) {
+    } else if (IsCopied(Item.Kind)) {
       std::unique_ptr<ExclusiveFile> File = From.OpenExclusive(Item);
       Done = File && File->CopyTo(*Copy, Item.Name);
     }
@@ -47,13 +90,13 @@
 // Onto another volume: the tree is copied into the move folder under the
 // hidden name of a removal (a partial copy that a run cut short leaves is
 // what a run over the move folder removes), named once complete, and the
-// item is then removed whole as a deletion removes it.
+// item is then removed whole as a deletion removes it. An item that cannot
+// be removed, or holds an entry that has no copy, is refused before
+// anything is copied.
 bool MoveDisposal::MoveSetAcross(WalkContext& Run, Folder& Parent,
                                  Folder& Archive, const std::string& Name,
                                  const std::string& Path, FileReport& Report) {
-  if (!ProveSet(Run, Parent, Name, Path, SetWork::kRemoval, nullptr, Report)) {
-    return false;
-  }
+  if (!ProveAcross(Run, Parent, Name, Path, Report)) return false;
   std::string Staged = Settings_.MovePath;
   TrimSeparators(Sys_.Separator(), &Staged);
   Staged += Sys_.Separator() + HiddenName(Name);
@@ -129,6 +172,14 @@
     return;
   }
   if (Settings_.DryRun) {
+    // Onto another volume the real run refuses an item that an old folder
+    // stands aside for, and one that cannot be copied and removed whole.
+    // The name of a refused item stays free for the next one.
+    if (IsOffVolume(Parent) &&
+        (Replacing || !ProveAcross(Run, Parent, Name, Path, Report))) {
+      if (Report.Events.empty()) AddStuck(Path, Report);
+      return;
+    }
     WouldFill_.insert(Sys_.NameKey(Destination));
   } else {
     // Onto another volume only where no old folder stands aside for it.
